When the layering check finds a forbidden include, its report gives only the file and the header. The reader has to search the file for the line and work out which layer may not include which. Each reported violation should also give the line of the include and name both layers, or say that the header lies outside src when it has no layer. Violations should be ordered by file and then by line. When the check over the real sources fails, the failure message should list the violations as plain text, one per line, so that the breach can be fixed from the test output alone.

I start with what a violation looks like today. layerViolations builds each entry from the relative path of the file, a colon and the header text, and returns a sorted QStringList. For a core/Widgets.h that contains #include <design/Ink.h>, the entry is "core/Widgets.h: design/Ink.h". That is enough to prove that something is wrong, but it leaves the reader to find the line and to remember the rule.

At the point where the entry is created, everything that is missing is already at hand. The condition just above it compares targetLayer with layer and looks up kAllowed, so both layer names are known. The match object knows where the header was captured, but the code keeps only captured(1) and drops the match. The gap is therefore purely in what gets written into the string, not in how breaches are detected.

I want the entry to read "core/Widgets.h:1: design/Ink.h (core may not include design)". The file:line: prefix is the form that compilers use, so many editors and terminals can probably jump to it. The part in brackets states the rule that was broken, so nobody has to open the kAllowed table to understand the failure.

The line number needs some care. The pattern begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line well above the directive. If I counted from the start of the whole match, an include that follows eight blank lines could be reported at the first of them. I count the newlines before capturedStart(1) instead, which is where the header name begins, and add one. That gives the line that holds the header, regardless of how many blank lines the match has swallowed.

Counting goes through text.left(...) and so copies the beginning of the file. I do this only inside the branch that reports a breach, so an allowed include costs nothing extra. In a healthy tree that branch does not run at all, and I see no reason to keep a running line counter for it.

Ordering is the next consequence. Today found.sort() compares the finished strings, which is fine as long as they contain no numbers. With line numbers in the text, ":11" would sort before ":2", because the character 1 comes before 2. The breaches of a longer file would then appear in a confusing order.

One answer is a small struct with a file, a line and a comparison, which is sorted and then turned into text. I prefer something simpler. globalMatch already yields the matches of one file from top to bottom, so it is enough to sort the files before the loop. All paths share the srcRoot prefix, so sorting the full paths gives the same order as sorting the relative ones. The result is still independent of the order in which QDirIterator visits folders, which is what the present sort is there for.

This changes the order in one place of the existing expectation. screens/a/Up.cpp includes "shell/Window.h" on its first line and "../../shell/Window.h" on its second. Sorted as strings, the relative form comes first, because a dot precedes a letter. In line order the entry for line 1 comes first and the entry for line 2 follows it. The same eleven breaches are still expected, and each expectation becomes stricter because it now fixes the line and both layers.

A header outside src needs its own wording. Its target layer is an empty string, so a naive sentence would end in "core may not include " with nothing after it. In that case I write "files outside src" in place of the layer. For a core/Reach.cpp whose first line includes "../../tests/Helper.h", the present code gives "core/Reach.cpp: ../../tests/Helper.h". The new text is "core/Reach.cpp:1: ../../tests/Helper.h (core may not include files outside src)".

To test that case, the root passed to layerViolations has to be a src folder inside the temporary folder, so that a tests folder can sit beside it. The existing test uses the temporary folder itself as the root, and its helper for writing files is a lambda local to that test. I move the body of the lambda into a free function that takes the QTemporaryDir, and the lambda forwards to it. The many write calls in the existing test can then stay as they are, and the new tests do not repeat the code that creates folders and files.

A second new test pins the line number and the order. It writes a core/Long.cpp with an allowed include on line 1, a shell include on line 2, eight blank lines, and a design include on line 11. Under the present lines this gives "core/Long.cpp: design/Ink.h" followed by "core/Long.cpp: shell/Window.h". Under the new lines the shell entry at line 2 comes first and the design entry at line 11 second. The test would fail both if the count began at the start of the match and if the entries were sorted as text.

The check over the real sources has a weakness of its own. It compares the result with an empty QStringList and leaves the output to gtest. Without a printer for QString, gtest probably treats each string as a container of characters and prints raw code units, which nobody can read. I have not checked whether such a printer is available in this test program, but streaming the joined list into the assertion works either way. The comparison itself stays an EXPECT_EQ against an empty list, so the check is as strict as before.

I keep layerViolations returning a QStringList rather than exposing structured records. Both kinds of use only compare the list or print it, so the formatted text is the useful result. Putting the format into one small function keeps the wording in a single place, next to the example in its comment.

What counts as a breach does not change: the condition with targetLayer and kAllowed stays as it is, and so does the resolution of headers before it. A tree that passes today therefore still passes, and a tree that fails today fails with the same set of includes. The comments that describe the old format, the sorting and the number of tests have to be updated, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Enforces the include layering of the source tree, where a file's layer is its first folder below
  * src. layerViolations resolves each quoted or angled include first beside the including file,
  * then from src. It reports every include that lands in a layer the file's layer is not allowed to
- * include, as listed in kAllowed. One test builds a small tree in a temporary folder with each
- * kind of breach, and the other runs the same check over the real sources.
+ * include, as listed in kAllowed, with its line and the two layers. Most tests build a small tree
+ * in a temporary folder: one with each kind of breach, the others for the line and for headers
+ * outside src. The last runs the same check over the real sources.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -39,7 +40,30 @@
     return relative.startsWith(QLatin1String("..")) ? QString() : relative.section(QLatin1Char('/'), 0, 0);
 }
 
-// Every include of a header of a layer that its file may not include, as "file: header".
+// The headers and sources below `srcRoot`. Sorting makes the order independent of the folder
+// iteration, so that a report can be compared with a fixed list.
+QStringList sourcesBelow(const QString &srcRoot)
+{
+    QStringList sources;
+    QDirIterator files(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        sources << files.next();
+    sources.sort();
+    return sources;
+}
+
+// One breach as text: "core/Widgets.h:1: design/Ink.h (core may not include design)".
+QString violationText(const QString &file, qsizetype line, const QString &header, const QString &layer,
+                      const QString &targetLayer)
+{
+    // A header outside src has an empty layer, so the text says where it lies instead.
+    const QString target = targetLayer.isEmpty() ? QStringLiteral("files outside src") : targetLayer;
+    return file + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + header + QStringLiteral(" (")
+        + layer + QStringLiteral(" may not include ") + target + QStringLiteral(")");
+}
+
+// Every include of a header of a layer that its file may not include, as violationText puts it,
+// ordered by file and then by line.
 QStringList layerViolations(const QString &srcRoot)
 {
     // The pattern allows blanks before and after '#' (as in "  #  include"), takes both quoted and
@@ -47,9 +71,8 @@
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
-    QDirIterator files(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    const QStringList sources = sourcesBelow(srcRoot);
+    for (const QString &file : sources) {
         const QString layer = layerOf(srcRoot, file);
         // Files of layers absent from kAllowed, such as the shell, are never scanned.
         if (!kAllowed.contains(layer))
@@ -59,7 +82,8 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString header = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString header = match.captured(1);
             // A header beside the file (or reached from it) first, then one named from src.
             const QString beside = QFileInfo(file).dir().filePath(header);
             // Trying the file's own folder first resolves "Tone.h" in bridge/Fine.cpp to
@@ -72,25 +96,31 @@
             // A file's own layer is always allowed, so screens/a including screens/b/Other.h is no
             // breach.
             if (targetLayer != layer && !kAllowed.value(layer).contains(targetLayer))
-                found << QDir(srcRoot).relativeFilePath(file) + QStringLiteral(": ") + header;
+            {
+                // Counted up to the header, not to the start of the match: the leading \s* also
+                // takes in blank lines above the include.
+                const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found << violationText(QDir(srcRoot).relativeFilePath(file), line, header, layer, targetLayer);
+            }
         }
     }
-    // Sorting makes the result independent of the folder iteration order, so it can be compared
-    // with a fixed list.
-    found.sort();
+    // Not sorted again: as text, line 11 would come before line 2.
     return found;
 }
 
+// Creates the parent folders first; a failed ASSERT returns only from this function.
+void writeSource(const QTemporaryDir &dir, const QString &relative, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
+    QFile f(dir.filePath(relative));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 TEST(Layering, TheCheckSeesEachKindOfViolation)
 {
     QTemporaryDir src;
-    // Creates the parent folders first; an ASSERT inside the lambda returns only from the lambda.
-    const auto write = [&](const QString &relative, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(src.filePath(relative)).path());
-        QFile f(src.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    const auto write = [&](const QString &relative, const QByteArray &text) { writeSource(src, relative, text); };
     // Every include target exists, shell included, because includes of files that do not exist are
     // skipped.
     for (const char *header : {"bridge/Tone.h", "core/Model.h", "design/Ink.h", "screenkit/Kit.h", "shell/Window.h",
@@ -117,19 +147,49 @@
     write(QStringLiteral("design/Kit.cpp"), "#include \"screenkit/Kit.h\"\n");
     write(QStringLiteral("screens/a/Up.cpp"), "#include \"shell/Window.h\"\n#include \"../../shell/Window.h\"\n");
     write(QStringLiteral("screenkit/Up.h"), "#include \"screens/a/Screen.h\"\n#include \"shell/Window.h\"\n");
-    EXPECT_EQ(layerViolations(src.path()), (QStringList{
-                                               QStringLiteral("bridge/Relative.h: ../design/Ink.h"),
-                                               QStringLiteral("bridge/Up.cpp: core/Model.h"),
-                                               QStringLiteral("core/Screen.cpp: screens/a/Screen.h"),
-                                               QStringLiteral("core/Widgets.h: design/Ink.h"),
-                                               QStringLiteral("core/Widgets.h: shell/Window.h"),
-                                               QStringLiteral("design/Kit.cpp: screenkit/Kit.h"),
-                                               QStringLiteral("design/Model.cpp: core/Model.h"),
-                                               QStringLiteral("screenkit/Up.h: screens/a/Screen.h"),
-                                               QStringLiteral("screenkit/Up.h: shell/Window.h"),
-                                               QStringLiteral("screens/a/Up.cpp: ../../shell/Window.h"),
-                                               QStringLiteral("screens/a/Up.cpp: shell/Window.h"),
-                                           }));
+    const QStringList expected = {
+        QStringLiteral("bridge/Relative.h:1: ../design/Ink.h (bridge may not include design)"),
+        QStringLiteral("bridge/Up.cpp:1: core/Model.h (bridge may not include core)"),
+        QStringLiteral("core/Screen.cpp:1: screens/a/Screen.h (core may not include screens)"),
+        QStringLiteral("core/Widgets.h:1: design/Ink.h (core may not include design)"),
+        QStringLiteral("core/Widgets.h:2: shell/Window.h (core may not include shell)"),
+        QStringLiteral("design/Kit.cpp:1: screenkit/Kit.h (design may not include screenkit)"),
+        QStringLiteral("design/Model.cpp:1: core/Model.h (design may not include core)"),
+        QStringLiteral("screenkit/Up.h:1: screens/a/Screen.h (screenkit may not include screens)"),
+        QStringLiteral("screenkit/Up.h:2: shell/Window.h (screenkit may not include shell)"),
+        QStringLiteral("screens/a/Up.cpp:1: shell/Window.h (screens may not include shell)"),
+        QStringLiteral("screens/a/Up.cpp:2: ../../shell/Window.h (screens may not include shell)"),
+    };
+    EXPECT_EQ(layerViolations(src.path()), expected);
+}
+
+// Blank lines above an include do not shift its line, and line 2 comes before line 11.
+TEST(Layering, AViolationNamesTheLineOfItsInclude)
+{
+    QTemporaryDir src;
+    for (const char *header : {"bridge/Tone.h", "design/Ink.h", "shell/Window.h"})
+        writeSource(src, QString::fromUtf8(header), "#pragma once\n");
+    // The eight blank lines are lines 3 to 10.
+    writeSource(src, QStringLiteral("core/Long.cpp"),
+                "#include \"bridge/Tone.h\"\n#include \"shell/Window.h\"\n" + QByteArray(8, '\n')
+                    + "#include \"design/Ink.h\"\n");
+    const QStringList expected = {
+        QStringLiteral("core/Long.cpp:2: shell/Window.h (core may not include shell)"),
+        QStringLiteral("core/Long.cpp:11: design/Ink.h (core may not include design)"),
+    };
+    EXPECT_EQ(layerViolations(src.path()), expected);
+}
+
+// The root is a folder inside the temporary one, so that a header can lie beside it.
+TEST(Layering, AHeaderOutsideTheSourcesIsReportedAsSuch)
+{
+    QTemporaryDir dir;
+    writeSource(dir, QStringLiteral("tests/Helper.h"), "#pragma once\n");
+    writeSource(dir, QStringLiteral("src/core/Reach.cpp"), "#include \"../../tests/Helper.h\"\n");
+    const QStringList expected = {
+        QStringLiteral("core/Reach.cpp:1: ../../tests/Helper.h (core may not include files outside src)"),
+    };
+    EXPECT_EQ(layerViolations(dir.filePath(QStringLiteral("src"))), expected);
 }
 
 // The bridge includes only itself; core only the bridge; design only the bridge; the screen kit
@@ -140,7 +200,9 @@
     // Without this check, a wrong source path would yield no files and therefore no violations,
     // passing silently.
     ASSERT_TRUE(QFileInfo::exists(src + QStringLiteral("/core/AppModel.h")));
-    EXPECT_EQ(layerViolations(src), QStringList());
+    // The joined text puts each breach on its own line of the failure message.
+    const QStringList violations = layerViolations(src);
+    EXPECT_EQ(violations, QStringList()) << violations.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
